The budget merge test never looks at whether a merged budget carries its leftover. It checks Кафе's monthly amount, and its comparison of the two copies shows the carry-over's stamp but not its value. A merge could therefore turn carrying on or off wrongly and still pass, which would shift the user's later months. Please have the test pin the carry-over wherever the merged budget remains. It should also cover carry-over changes made apart from the plan: beside a plan change on the other copy, against another carry-over change, and after a removal.

A budget has two settings that a user changes: the plan, and whether the leftover moves into the next month. Each has its own stamp, `stamps.plan` and `stamps.carry`, and `MergeInto` promises to keep every change either copy made, with the later stamp winning where both changed one field. So the plan and the carry-over have to merge as two separate fields. The test that runs merges in both orders examines only one of them by value.

The gap has two parts. In `Global`, the line for a budget is built from `b.plan.monthly` and the text of both stamps, and `b.carry` is absent. Two copies that agree on the stamps but disagree on the flag give identical text. After the merge, the expectation reads `got->plan.monthly` and compares it with the row's `cafe`, so the flag is not examined there either. The row for two budgets set apart passes `false` for both of them, yet nothing confirms that the surviving budget has carrying off.

A concrete value shows the first part. Take a budget of 100 a month whose stamps print as P and C. Under the present lines `Global` gives "100 P C" for it whether `carry` is true or false. Under the new lines it gives "100 carried P C" when the leftover is carried and "100 P C" when it is not, so a difference in the flag makes the comparison of the two copies fail. Deletion records should go through the same lambda, since the lambda takes a suffix for a budget that is gone, and so they gain the same precision.

Agreement between the copies is not enough, because both could agree on a wrong flag. Each row therefore states the expected carry-over too. I give the new member of `Case` the default `true`, which is the setting in the ledger both copies are loaded from. Rows that leave carrying alone then stay as they are, and the row ending in 5000 says `false` explicitly. The alternative is to replace `cafe` with a whole expected `Budget`, but that would drag ids and stamps into rows that have no interest in them.

The most telling new case has one copy set the plan to 100 and the other, later, turn carrying off while passing the unchanged 5000. The right result is 100 without carrying. A merge that took the later budget whole would give 5000, and the amount check would catch it. A merge that kept the first copy's flag would give 100 with carrying still on, and only the new check on `got->carry` notices that. I also want the opposite order, with carrying turned off first and the plan changed later, because there the later copy still holds the old `true` and must not impose it. Both cases rest on `SetBudget` stamping only the setting that changes, which the separate stamps and the promise of the merge imply.

Two further cases complete the picture. In one, both copies turn carrying off, and the later copy turns it on again, so the result must be 5000 with carrying on. The flag ends at the value it started with, and only its stamp says that this is a newer decision. In the other, one copy removes the budget and the other later changes nothing but the carry-over. `LastChange` is the later of the two stamps, so that change alone must bring the budget back, at 5000 and without carrying.

A row whose budget is gone has no flag to compare. The new check therefore runs only when `got` is not null. This hides nothing, because the preceding expectation already compares a missing budget with `std::nullopt` and fails if a row expects an amount and finds none.

The new rows go through the same loop as the others, so each of them also gets the `IdsValid` check and the comparison of both merge orders. No program code has to change, as the expectations follow from the documented merge rules. If one of them ever fails, the row's `invariant` text says which rule is broken.

@@ -180,8 +180,8 @@
         const GId node = GlobalId(doc.Ids(), b.node);
         lines[GlobalId(doc.Ids(), b.id)] =
             std::to_string(node.device) + ":" + std::to_string(node.value) + " " +
-            std::to_string(b.plan.monthly) + " " + b.stamps.plan.Text() + " " +
-            b.stamps.carry.Text() + gone;
+            std::to_string(b.plan.monthly) + (b.carry ? " carried " : " ") +
+            b.stamps.plan.Text() + " " + b.stamps.carry.Text() + gone;
     };
     for (const Budget& b : doc.Budgets().Live()) {
         line(b, "");
@@ -203,6 +203,9 @@
         const char* invariant;
         void (*change)(CVerdalonDoc& a, CVerdalonDoc& b);
         std::optional<Amount> cafe;
+        // Whether it carries its leftover, as it does in the ledger both copies start from;
+        // not looked at where the budget is gone.
+        bool carry = true;
     };
     const Case cases[] = {
         {"the later change of the plan wins",
@@ -229,7 +232,32 @@
              SetBudget(a, Cafe(a), Monthly(400, 2026, 1), false);
              SetBudget(b, Cafe(b), Monthly(5000, 2026, 1), false);
          },
-         5000},
+         5000, false},
+        {"the plan changed on one copy, the carrying later on the other: both stay",
+         [](CVerdalonDoc& a, CVerdalonDoc& b) {
+             SetBudget(a, Cafe(a), Monthly(100, 2026, 1), true);
+             SetBudget(b, Cafe(b), Monthly(5000, 2026, 1), false);
+         },
+         100, false},
+        {"the carrying changed on one copy, the plan later on the other: both stay",
+         [](CVerdalonDoc& a, CVerdalonDoc& b) {
+             SetBudget(a, Cafe(a), Monthly(5000, 2026, 1), false);
+             SetBudget(b, Cafe(b), Monthly(100, 2026, 1), true);
+         },
+         100, false},
+        {"the later change of the carrying wins, though it ends where it began",
+         [](CVerdalonDoc& a, CVerdalonDoc& b) {
+             SetBudget(a, Cafe(a), Monthly(5000, 2026, 1), false);
+             SetBudget(b, Cafe(b), Monthly(5000, 2026, 1), false);
+             SetBudget(b, Cafe(b), Monthly(5000, 2026, 1), true);
+         },
+         5000, true},
+        {"a change of the carrying alone after a removal brings it back",
+         [](CVerdalonDoc& a, CVerdalonDoc& b) {
+             RemoveBudget(a, Cafe(a));
+             SetBudget(b, Cafe(b), Monthly(5000, 2026, 1), false);
+         },
+         5000, false},
     };
     for (const Case& c : cases) {
         BudgetWorld base;
@@ -254,6 +282,9 @@
         EXPECT_EQ(Global(a), Global(b)) << c.invariant;
         const Budget* got = a.Budgets().Find(Cafe(a).m_nId);
         EXPECT_EQ(got ? std::optional(got->plan.monthly) : std::nullopt, c.cafe) << c.invariant;
+        if (got) {
+            EXPECT_EQ(got->carry, c.carry) << c.invariant;
+        }
         EXPECT_TRUE(a.IdsValid()) << c.invariant;
         // Merging again changes nothing.
         ASSERT_TRUE(MergeInto(a, b, report, refusal));
